Opening or saving an expression file can cost the user text without a word. If the chosen file cannot be opened, the expression window is already empty by then. If reading breaks off, the window does not keep its earlier text. A save that fails part-way has already destroyed the previous file, and a line longer than 255 characters is saved cut short.

A failed open should leave the window as it was. A failed save should leave the previous file intact wherever its folder accepts new files. Long lines should be saved whole. The user should be told when the Open or Save command fails.

LoadScriptFile calls editor_->clear() as its first statement and only then tries to open the file. When the open fails, the function returns false, but the window's text is already gone. QTextEdit::clear also drops the undo history, so the user cannot bring the text back. The order of these two steps is the whole cause, and it matters most when the user merely picked the wrong file or one without read permission.

The boolean result does not help the user either. OpenScript calls LoadScriptFile and drops what it returns, and SaveScript does the same with SaveScriptFile. A failed open therefore looks like an empty file, and a failed save looks like a successful one. WindowPrompts already has a notify function for telling the user something, and tests can put their own in its place, so I use prompts_.notify rather than a message box created here. The notice belongs in the two commands and not in the functions that do the file work, because a direct caller of those functions already gets the result and may not want a message.

Moving clear() below the open would fix only the simplest case. The present loop reads one line, evaluates it and reads the next, so a read error in the middle would still leave the window with part of a script, and those lines would already have run. There is also a risk in the loop condition: in.atEnd() asks whether the device has reached its end, and a read that keeps failing probably never gets there. I therefore read the whole file first and touch the window only when that succeeds. A loop over readLineInto stops both at the end of the input and when no more can be read, and file.error() then tells the two apart.

Reading ahead costs memory for the whole text, but the editor holds that text afterwards anyway. It also means that a script's lines are fixed before the first of them runs. The evaluation loop itself keeps its body: it still takes the cursor again from the document's end after a calculated line, because a script may print into the window or clear it.

On the saving side, the file is opened with QIODevice::Truncate, so the earlier contents vanish before a single line is written. If the disk fills up after that, file.error() reports the failure, but the user has lost the old file and has an incomplete new one. QSaveFile, from the same Qt library, writes to a temporary file and replaces the target only in commit(). If a write failed, commit() returns false and the target stays untouched. Its result can take the place of the file.error() check directly, once the stream has been flushed.

QSaveFile has one drawback I have to deal with. It needs to create a file in the target folder, while the present code only needs write access to the file itself. A writable file in a folder that accepts no new files can be saved today and must stay savable, so I turn on setDirectWriteFallback. In that situation the file is written in place, with the same exposure to a failed write as now. I prefer that to refusing a save that works today.

The third loss is quieter. SaveScriptFile fetches each line with GetLineText(i), whose default capacity is kLineCapacity, that is 255, and anything beyond that is cut. The window can hold longer lines, because loading inserts a file's line as it is, and evaluating an overlong line is meant to refuse it rather than cut it. The editor also offers Lines(), which returns every line whole and in order, so saving should walk that list. Passing a larger capacity to GetLineText would only move the limit.

Two examples show the difference. Suppose the window holds 2+2 and the user opens a file without read permission. Today the window ends up empty and nothing is said; afterwards 2+2 is still there and a notice names the path. Now suppose a file contains one expression of 300 characters, and it is loaded and saved again. Today the saved line has 255 characters and the remaining 45 are lost; afterwards all 300 are written. The rule that leaves out single operands when saveResults is off stays as it is, and it now judges the whole line instead of its first 255 characters.

The notice consists of a short translated sentence and the path in the platform's own notation, on a line of its own. The sentences go through tr like the filter names, so the Russian translation probably needs two new entries; until they exist, the English text appears. The focus still returns to the editor after the notice.

Tests should pin down that loading a missing path returns false and leaves the editor's text unchanged, and that loading a good file still replaces it. For saving, a line of 300 characters should come back whole, and a path in a folder that does not exist should return false. A write that fails midway is harder to provoke portably, so I would rely on commit() there.

@@ -1,10 +1,14 @@
 // Expression files: a text file with one expression per line, opened into
 // the expression window with the results calculated, or saved from it.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextStream>
+#include <optional>
 
 #include "engine/expression_engine.h"
 #include "gui/window/calculator_dialog.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// Every line of the file, or nothing when it cannot be opened or cannot be
+// read to its end.
+std::optional<QStringList> ReadLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  QTextStream in(&file);
+  in.setEncoding(QStringConverter::Utf8);
+  QStringList lines;
+  QString line;
+  while (in.readLineInto(&line)) lines.append(line);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return lines;
+}
+
+// What the user is told about a file that failed: the message, then the path
+// on a line of its own.
+QString FailureText(const QString& message, const QString& path) {
+  return message + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+}
+
 QString FileFilter() {
   return CalculatorDialog::tr("Text Files (*.txt)") + QStringLiteral(";;") +
          CalculatorDialog::tr("All Files (*)");
@@ -25,7 +49,8 @@
 
 void CalculatorDialog::OpenScript() {
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), FileFilter());
-  if (!path.isEmpty()) LoadScriptFile(path);
+  if (!path.isEmpty() && !LoadScriptFile(path))
+    prompts_.notify(FailureText(tr("The file could not be opened:"), path));
   editor_->setFocus();
 }
 
@@ -35,17 +60,20 @@
   dialog.setNameFilters(FileFilter().split(QStringLiteral(";;")));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.selectFile(QStringLiteral("expr.txt"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    SaveScriptFile(dialog.selectedFiles().constFirst());
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!SaveScriptFile(path))
+      prompts_.notify(FailureText(tr("The file could not be saved:"), path));
+  }
   editor_->setFocus();
 }
 
 bool CalculatorDialog::LoadScriptFile(const QString& path) {
+  // The whole file is read before the window is touched, so that a file that
+  // fails leaves the window's text alone and runs none of its lines.
+  const std::optional<QStringList> lines = ReadLines(path);
+  if (!lines) return false;
   editor_->clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QTextStream in(&file);
-  in.setEncoding(QStringConverter::Utf8);
   const bool showResults = Options().showScriptResult != 0;
   QTextCursor c(editor_->document());
   c.movePosition(QTextCursor::End);
@@ -55,8 +83,7 @@
   };
   // A script may print into the window and clear it: the cursor is taken
   // again from the document's end after every line.
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
+  for (const QString& line : *lines) {
     c.movePosition(QTextCursor::End);
     append(line);
     if (IsSingleOperand(line.toStdString())) continue;
@@ -70,21 +97,24 @@
 }
 
 bool CalculatorDialog::SaveScriptFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  // The earlier file is replaced only once the new one is written completely.
+  // In a folder that takes no new files the file itself is written instead.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
   out.setEncoding(QStringConverter::Utf8);
   const bool keepResults = Options().saveResults != 0;
-  const int count = editor_->LineCount();
-  for (int i = 0; i < count; ++i) {
-    const QString line = editor_->GetLineText(i);
+  // Whole lines, also those too long to be evaluated.
+  const QStringList lines = editor_->Lines();
+  for (const QString& line : lines) {
     // With results not kept, a line that is one operand is taken for a
     // result, also when the user typed it.
     if (!keepResults && IsSingleOperand(line.toStdString())) continue;
     out << line << '\n';
   }
   out.flush();
-  return file.error() == QFileDevice::NoError;
+  return file.commit();
 }
 
 }  // namespace vr
